When a shared check of the clean untitled or freshly opened state fails, only the helper returns. The calling test runs on in a state already known to be wrong, and the failure points into the helper instead of at the test. With an empty recent list, the check for an opened file and the test that saves an untitled document under a chosen name raise an exception instead of failing.

A mismatch should fail the calling test at its own line, stop it there and state every difference. The pending-edit test should report dialog problems before state differences. All present expectations must stay.

VerifyUntitled and VerifyOpened are static void functions full of QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment above VerifyUntitled says so itself: the test is marked as failed, but the calling test runs on. I treat that as a defect, because every test that calls these helpers expects a clean state afterwards.

The effect differs by caller. In the start-up test a failed VerifyOpened is followed by comparisons of the section captions and the grid, and in the drop test by a check of the recent list's count. In the Edit Option test the code goes on to compare captions and then to work with the settings file as the open document. Whatever these later steps report is noise at best, since the cause is already known.

The location is wrong as well. A failure inside VerifyUntitled carries the helper's line number. The test name narrows it down, but the start-up test uses both helpers and other tests have several steps, so the line of the call is what a reader needs. The macros also stop at the first mismatch, so a wrong title hides the fact that the document is still marked as modified.

There is a sharper problem in VerifyOpened. It compares IniOptions->RecentFiles.Strings(0) with the path without checking that the list has an entry. TStringList raises EStringListError for an index outside the list, so the one situation this check should report, namely a file that never reached the recent list, leaves the helper as an exception. QtTest probably does not carry on normally with the remaining tests after that. The test that saves the untitled document as report.ini has the same unguarded access.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but it has to be remembered at every call. It also keeps the failure at the helper's line and still reports only the first mismatch. A macro around the call has the same two limits, and it adds a macro to a file that defines none.

The file already has a better pattern. TScriptedDialogs offers Problems(), which is empty when all is well, and the tests write QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems())). I give the end states the same form: UntitledProblems and OpenedProblems return a text, and the test does the verifying. QVERIFY2 then stands in the test function, so its return leaves the test and its line number is that of the call.

Since the helpers no longer stop at the first mismatch, they need something that gathers lines. A small nested class, TProblemList, does this with Check for conditions and Compare for values. Compare prints the actual and the expected value, because a bare sentence would lose what QCOMPARE prints today. It has overloads for QString, for bytes and for int, which are the types the helpers compare. The bytes overload compares the raw bytes and uses Q only for the message, so two paths that differ in invalid UTF-8 still count as different.

Take an opened file /t/b.ini with an empty recent list. Under the present lines, Strings(0) raises the exception and no comparison takes place. Under the new lines the list's count is asked first and an empty string stands in for the missing entry. The result contains the line "first recent file is [], expected [/t/b.ini]", and the test fails on it normally. An empty string cannot hide a fault here, because the path of an opened file is never empty.

Take also a New that leaves the window titled "*Untitled - Daz Irever" with Modified() true. At present the title comparison fails, VerifyUntitled returns, and savePromptAnswers goes on to compare the bytes of a.ini. With the new form the text holds the line "title is [*Untitled - Daz Irever], expected [Untitled - Daz Irever]" and the line "the document is modified". The test ends there with both.

Running all the checks instead of stopping early is safe only if none of them depends on an earlier one. They read titles, flags, counts, paths and enabled states, and these reads are independent. The access to the recent list is the exception, which is why it gets its guard inside OpenedProblems. The helpers only read, so calling them twice in one QVERIFY2, once for the condition and once for the message, gives the same text both times.

A returned text brings a new risk, since a caller that ignores the result would check nothing. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a bare call. I also change the names, because a function called VerifyUntitled that verifies nothing by itself would invite exactly that mistake. The comment near the top that names the two helpers has to follow, and it can point out the QVERIFY2 form at the same time.

One caller needs more than a new spelling. In pendingEditsReachThePrompt the New branch checks the untitled state before the dialogs' Problems(). As long as the helper let the test run on, both failures were reported. Once a mismatch stops the test, a prompt that never appeared would show up only as a wrong end state. I move the dialog check in front and make the state check depend on !closing, so that the more telling message comes first.

In the report.ini test I put a check of RecentFiles.Count() directly before the access to entry 0. An empty list then fails as an ordinary check. The comparison with the path of report.ini stays as it is, and so does the untitled state check at the end of that test.

No expectation is dropped or relaxed: each condition in the two old helpers has its counterpart in the new ones, in the same order and with the same expected value. On a correct program both texts are empty and the tests pass as before. No separate test for TProblemList seems necessary, since every start-up row runs one of the two helpers. To confirm the failure path by hand, it is enough to change one expected title for a moment and see that the reported line lies in the calling test.

@@ -20,9 +20,10 @@
 // document holds in memory and what lies on disk. A test first writes its files, then starts the
 // window through TEditorFixture, queues dialog answers in f.Dialogs, drives keys and clicks
 // through TWindowDriver and compares the results. Files have to exist before f.Start, and an
-// answer has to be queued before the action that raises its dialog. VerifyUntitled and
-// VerifyOpened hold the two clean end states that many tests share. TMsgResult is registered as a
-// metatype here because it is used as a QTest data column.
+// answer has to be queued before the action that raises its dialog. UntitledProblems and
+// OpenedProblems tell how the window differs from the two clean end states that many tests share;
+// a test passes their text to QVERIFY2, as it does with f.Dialogs.Problems(). TMsgResult is
+// registered as a metatype here because it is used as a QTest data column.
 Q_DECLARE_METATYPE(TMsgResult)
 
 namespace {
@@ -95,49 +96,87 @@
         ui.Key(Qt::Key_Insert);
         ui.TypeCaption(name);
     }
-    // Expects an empty, unmodified, untitled document with nothing to edit, search or save. A
-    // failed check returns from this helper only: the test is marked as failed, but the calling
-    // test runs on.
-    static void VerifyUntitled(TEditorFixture& f) {
+    // Gathers the checks of an end state that do not hold, one line each. QVERIFY and QCOMPARE in
+    // a helper return from the helper only, so the helpers below collect their findings here and
+    // leave it to the test to fail on them.
+    class TProblemList {
+    public:
+        // Notes problem unless the condition holds.
+        void Check(bool holds, const char* problem) {
+            if (!holds) FLines << QString(problem);
+        }
+        // Notes both values of what when they differ.
+        void Compare(const char* what, const QString& actual, const QString& expected) {
+            if (actual != expected) Add(what, actual, expected);
+        }
+        // Compares the bytes themselves; they are decoded for the message only.
+        void Compare(const char* what, std::string_view actual, std::string_view expected) {
+            if (actual != expected) Add(what, Q(std::string(actual)), Q(std::string(expected)));
+        }
+        void Compare(const char* what, int actual, int expected) {
+            if (actual != expected) Add(what, QString::number(actual), QString::number(expected));
+        }
+        // Empty when every check held.
+        QString Text() const { return FLines.join("\n"); }
+
+    private:
+        void Add(const char* what, const QString& actual, const QString& expected) {
+            FLines << QString("%1 is [%2], expected [%3]").arg(QString(what), actual, expected);
+        }
+
+        QStringList FLines;
+    };
+    // What differs from an empty, unmodified, untitled document with nothing to edit, search or
+    // save, one line each; empty when nothing does. For QVERIFY2 in the test itself, which then
+    // ends at the line of the call.
+    [[nodiscard]] static QString UntitledProblems(TEditorFixture& f) {
         TfrmDazIrever& w = *f.Window;
         const TWindowDriver ui(w);
-        QCOMPARE(ui.Title(), QString("Untitled - Daz Irever"));
-        QVERIFY(w.IsNew());
-        QVERIFY(!w.Modified());
+        TProblemList problems;
+        problems.Compare("title", ui.Title(), QString("Untitled - Daz Irever"));
+        problems.Check(w.IsNew(), "the document is not untitled");
+        problems.Check(!w.Modified(), "the document is modified");
         // An untitled document still has a path, tmp.ini in the fixture's folder. It is therefore
         // IsNew, not an empty path, that tells it apart from an opened file.
-        QCOMPARE(w.CurrentFile(), f.File("tmp.ini"));
-        QCOMPARE(w.Document().Path(), f.File("tmp.ini"));
+        problems.Compare("current file", w.CurrentFile(), f.File("tmp.ini"));
+        problems.Compare("document path", w.Document().Path(), f.File("tmp.ini"));
         // The count is checked in the document, in the window's section list and in the list the
         // driver sees, because a reset that misses one of them would leave stale sections behind.
-        QCOMPARE(w.Document().SectionCount(), 0);
-        QCOMPARE(w.Sections().Count(), 0);
-        QCOMPARE(ui.Sections().Count(), 0);
-        QVERIFY(!ui.Grid().isEnabled());
-        QVERIFY(!ui.Button("btnSwitchEditor").isEnabled());
-        QVERIFY(!ui.Action("actSearchFind").isEnabled());
-        QVERIFY(!ui.Action("actSearchFindNext").isEnabled());
-        QVERIFY(!ui.Action("actSearchReplace").isEnabled());
-        QVERIFY(!ui.Button("btnSave").isEnabled());
-        QCOMPARE(ui.Status(), QString());
-        QCOMPARE(w.StatusText(1), QString());
-    }
-    // Expects a freshly opened, unmodified file. The file needs at least one section, since the
-    // first one must be selected and the search and view switch enabled.
-    static void VerifyOpened(TEditorFixture& f, const std::string& path) {
+        problems.Compare("document section count", w.Document().SectionCount(), 0);
+        problems.Compare("window section count", w.Sections().Count(), 0);
+        problems.Compare("shown section count", ui.Sections().Count(), 0);
+        problems.Check(!ui.Grid().isEnabled(), "the grid is enabled");
+        problems.Check(!ui.Button("btnSwitchEditor").isEnabled(), "btnSwitchEditor is enabled");
+        problems.Check(!ui.Action("actSearchFind").isEnabled(), "actSearchFind is enabled");
+        problems.Check(!ui.Action("actSearchFindNext").isEnabled(),
+                       "actSearchFindNext is enabled");
+        problems.Check(!ui.Action("actSearchReplace").isEnabled(), "actSearchReplace is enabled");
+        problems.Check(!ui.Button("btnSave").isEnabled(), "btnSave is enabled");
+        problems.Compare("status", ui.Status(), QString());
+        problems.Compare("second status panel", w.StatusText(1), QString());
+        return problems.Text();
+    }
+    // The same for a freshly opened, unmodified file. The file needs at least one section, since
+    // the first one must be selected and the search and view switch enabled.
+    [[nodiscard]] static QString OpenedProblems(TEditorFixture& f, const std::string& path) {
         TfrmDazIrever& w = *f.Window;
         const TWindowDriver ui(w);
-        QCOMPARE(ui.Title(), Q(path) + " - Daz Irever");
-        QVERIFY(!w.IsNew());
-        QVERIFY(!w.Modified());
-        QCOMPARE(w.CurrentFile(), path);
-        QCOMPARE(w.Document().Path(), path);
-        QVERIFY(ui.Action("actSearchFind").isEnabled());
-        QVERIFY(ui.Button("btnSwitchEditor").isEnabled());
-        QVERIFY(!ui.Button("btnSave").isEnabled());
+        TProblemList problems;
+        problems.Compare("title", ui.Title(), Q(path) + " - Daz Irever");
+        problems.Check(!w.IsNew(), "the document is untitled");
+        problems.Check(!w.Modified(), "the document is modified");
+        problems.Compare("current file", w.CurrentFile(), path);
+        problems.Compare("document path", w.Document().Path(), path);
+        problems.Check(ui.Action("actSearchFind").isEnabled(), "actSearchFind is disabled");
+        problems.Check(ui.Button("btnSwitchEditor").isEnabled(), "btnSwitchEditor is disabled");
+        problems.Check(!ui.Button("btnSave").isEnabled(), "btnSave is enabled");
         // Opening a file puts it at the head of the recent list, whatever the list held before.
-        QCOMPARE(IniOptions->RecentFiles.Strings(0), path);
-        QCOMPARE(ui.Sections().ItemIndex(), 0);
+        // Strings(0) of an empty list would raise an exception, so the count is asked first.
+        const bool listed = IniOptions->RecentFiles.Count() > 0;
+        problems.Compare("first recent file",
+                         listed ? IniOptions->RecentFiles.Strings(0) : std::string(), path);
+        problems.Compare("selected section", ui.Sections().ItemIndex(), 0);
+        return problems.Text();
     }
 
 private slots:
@@ -201,12 +240,13 @@
         QCOMPARE(f.Trace.ClearCount(), 1);
         const TWindowDriver ui(*f.Window);
         if (opened.isEmpty()) {
-            VerifyUntitled(f);
+            QVERIFY2(UntitledProblems(f).isEmpty(), qPrintable(UntitledProblems(f)));
             // tmp.ini is neither read nor written.
             QCOMPARE(ReadBytes(f.File("tmp.ini")), std::string("[Stale]\nold=1\n"));
             return;
         }
-        VerifyOpened(f, f.File(opened.toStdString()));
+        const std::string path = f.File(opened.toStdString());
+        QVERIFY2(OpenedProblems(f, path).isEmpty(), qPrintable(OpenedProblems(f, path)));
         // The grid shows the first section only, so for a.ini it holds the two entries of A and
         // nothing of B.
         if (opened == "a.ini") {
@@ -305,7 +345,7 @@
         }
         // Yes and No lead to the same untitled window. They differ on disk alone: k=2 after Yes,
         // the original k=1 after No.
-        VerifyUntitled(f);
+        QVERIFY2(UntitledProblems(f).isEmpty(), qPrintable(UntitledProblems(f)));
         const std::string changed =
             SavedText({{"A", "k", "2"}, {"A", "name", "alpha"}, {"B", "x", "y"}});
         QCOMPARE(ReadBytes(a), answer == TMsgResult::Yes ? changed : kA);
@@ -417,9 +457,13 @@
             QVERIFY(w.close());
         } else {
             ui.Key(Qt::Key_N, Qt::ControlModifier);
-            VerifyUntitled(f);
-        }
-        QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
+        }
+        // The dialogs are checked before the window, because a prompt that never came explains a
+        // wrong end state and not the other way round.
+        QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
+        if (!closing) {
+            QVERIFY2(UntitledProblems(f).isEmpty(), qPrintable(UntitledProblems(f)));
+        }
         if (caption) {
             TStringList sections;
             // The saved file is read afresh from disk. The new section follows A at 0 and B at 1,
@@ -566,10 +610,12 @@
         // key with an empty value.
         QCOMPARE(ReadBytes(f.File("report.ini")), SavedText({{"S", " ", ""}}));
         QVERIFY(!std::filesystem::exists(f.File("tmp.ini")));
+        // An empty list has to fail here as a check; Strings(0) would raise an exception.
+        QVERIFY(IniOptions->RecentFiles.Count() > 0);
         QCOMPARE(IniOptions->RecentFiles.Strings(0), f.File("report.ini"));
         // New still goes ahead after the save, so the window is untitled again and report.ini is
         // left only in the recent list.
-        VerifyUntitled(f);
+        QVERIFY2(UntitledProblems(f).isEmpty(), qPrintable(UntitledProblems(f)));
     }
 
     void untitledYesWithCancelledSaveAsCancelsTheOperation_data() {
@@ -752,7 +798,7 @@
         // Comparing addresses proves that the same document object is still in use; an empty one
         // created in its place would pass the other checks.
         QCOMPARE(&w.Document(), before);
-        VerifyUntitled(f);
+        QVERIFY2(UntitledProblems(f).isEmpty(), qPrintable(UntitledProblems(f)));
     }
 
     void newOnAnUnchangedFileStartsUntitledWithoutAsking() {
@@ -761,7 +807,7 @@
         TfrmDazIrever& w = f.Start({a});
         TWindowDriver(w).Key(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(f.Dialogs.Calls().empty());
-        VerifyUntitled(f);
+        QVERIFY2(UntitledProblems(f).isEmpty(), qPrintable(UntitledProblems(f)));
         QCOMPARE(ReadBytes(a), kA);
     }
 
@@ -775,7 +821,7 @@
         // of the drop counts. The recent list holds one entry because a and c are ignored.
         TWindowDriver(w).Drop({b, a, c});
         QVERIFY(f.Dialogs.Calls().empty());
-        VerifyOpened(f, b);
+        QVERIFY2(OpenedProblems(f, b).isEmpty(), qPrintable(OpenedProblems(f, b)));
         QCOMPARE(IniOptions->RecentFiles.Count(), 1);
     }
 
@@ -876,7 +922,7 @@
         f.Dialogs.AnswerMessage(TMsgResult::No);
         ui.Action("mniEditOption").trigger();
         QCOMPARE(f.Dialogs.CallsOf(TDialogKind::MessageBox).size(), std::size_t{1});
-        VerifyOpened(f, options);
+        QVERIFY2(OpenedProblems(f, options).isEmpty(), qPrintable(OpenedProblems(f, options)));
         // The file was written with [Options] alone. The second section is the recent list, added
         // when documents were opened.
         QCOMPARE(ui.SectionCaptions(), QStringList({"Options", "Recent Files"}));
